When a tour step looks for a banner of one kind, openBanner opens the same banner page several times. The banner stays on a page for nine seconds, but the step taps it again after about five. Each repeat loads a screen already known to be the wrong one, which makes the tour slower.

A page that has opened an unwanted screen should not be opened again while the banner's pictures stay the same. Once every page has been ruled out, the step should report the banner missing at once. Otherwise it may keep looking for about eight page changes.

The loop in openBanner makes up to 12 turns. Each turn finds the CycleScrollView, taps it, advances the clock by one second and checks whether the navigation stack grew. If the opened screen is not wanted, it goes back, advances another second and then waits CycleScrollView::kTickSeconds before starting again. Nothing records which page was tapped, so the next turn treats whatever is on show as new.

The cause is a mismatch between that wait and the carousel's pace. kTickSeconds is 3, but the carousel moves only on every third tick, as kTicksPerStep says, so a page stays for nine seconds. A turn that opens an unwanted screen advances five seconds, so the banner is often still on the same page when it is tapped again. Opening a screen is the expensive part of a turn, because the pushed screen is built and probably sends its requests. Waiting only moves the clock.

Take three pages of which only the third is wanted. Assume the carousel's timer starts with the loop and keeps running under the pushed screen, and count only the explicit advances. Today the taps fall at 0, 5, 10, 15 and 20 seconds, so pages one and two are each opened twice before page three: five screens. If the pages already opened are remembered, page one is opened at 0 and checked again at 2, 5 and 8 without a tap. Page two is opened at 11 and page three at 19, so three screens are opened. With a single unwanted page the difference is larger: 12 opened screens today, one afterwards.

The simplest alternative is to wait kTicksPerStep ticks after each tap. That still opens pages again when the banner comes round a second time, and it cannot tell when all of them have been tried. It also samples so rarely that a page could pass between two taps. I prefer to remember positions from curPageIndex() and keep checking at each tick, because a tick is shorter than a page's stay.

A position means something only for one set of pictures. The home page may rebuild its banner when it appears again, so comparing view objects could discard the record each time. I compare imagesArray() instead: the same pictures keep the record, and different pictures clear it. This assumes that the same pictures lead to the same targets, which is reasonable within one search. I read the position immediately before the tap, so it should match the page the tap reports, unless the carousel moves during the tap itself.

Only a page that really pushed an unwanted screen is recorded. If a tap pushes nothing, the page may be one without a target, or the tap may have come to nothing, so it stays eligible and is tried again as it is now. The check for having ruled out every page comes after the pictures are compared, so a banner replaced while another screen was on top is not judged by the old record. When every page is ruled out, the loop ends and reaches the existing missing("the banner asked for") and null return.

The limit has to change too. If 12 turns stayed the limit, turns that only wait would use it up after about 36 seconds plus the few openings, and a later page might never be reached. I therefore count the seconds the loop advances and allow eight page changes, which is 72 seconds. The present loop advances 60 when every tap opens a screen and 48 when none does. A failed search with a page that opens nothing can therefore run longer than today, which I accept so that no page loses its chance.

A test should use a banner of several pages with the wanted one last, and check that wanted is called once per page and that the right screen is returned. A second case should use a single unwanted page and expect one opening, then the missing message. A third should change the pictures during the search and expect the first position to be opened again. The existing callers in RefusalsTour and WebFailureTour pass the same arguments and still get the opened screen or null. Their predicates probably judge the kind of screen, so asking once per page should be enough, but that should be checked.

@@ -1,5 +1,7 @@
 // Steps several areas of the tour take the same way: an article opened from the home list, a word of its
 // abstract selected, a log-in on the me page, a banner of one kind opened.
+#include <set>
+
 #include "article/CycleContentViewController.h"
 #include "browse/CycleScrollView.h"
 #include "browse/NTHomeViewController.h"
@@ -15,6 +17,27 @@
 namespace paperlark {
 
 namespace {
+
+// How long the home banner is watched for a page of the kind asked for: eight changes of its page.
+constexpr double kBannerSeconds = 8 * CycleScrollView::kTicksPerStep * CycleScrollView::kTickSeconds;
+
+// The banner's pages that opened a screen nobody asked for, by position (from 1, as the banner counts).
+// A banner made again with the same pictures has the same pages; other pictures start the record afresh.
+class OpenedBannerPages {
+public:
+    void follow(const CycleScrollView& banner) {
+        if (banner.imagesArray() == pictures_) return;
+        pictures_ = banner.imagesArray();
+        opened_.clear();
+    }
+    void add(long page) { opened_.insert(page); }
+    bool has(long page) const { return opened_.count(page) > 0; }
+    bool hasAll() const { return !opened_.empty() && opened_.size() >= pictures_.size(); }
+
+private:
+    std::vector<std::string> pictures_;
+    std::set<long> opened_;
+};
 
 // The first article of the home list without pictures: its page lays out its abstract at once.
 std::string plainHomeArticle() {
@@ -126,25 +149,40 @@
         d.dragView(list, -list->contentOffset().y - 10);
         d.advance(1);
     }
-    // The banner turns by itself every few seconds: what it opens is looked at as each page comes round.
-    for (int turn = 0; turn < 12; ++turn) {
+    // The banner turns by itself every few ticks: what it opens is looked at as each page comes round, and a
+    // page that opened another kind of screen is waited out, not opened again.
+    OpenedBannerPages pages;
+    for (double waited = 0; waited < kBannerSeconds;) {
         auto banner = findView<CycleScrollView>(d.window());
         if (!banner) {
             d.missing("the home page's banner");
             return nullptr;
         }
+        pages.follow(*banner);
+        if (pages.hasAll()) break;
+        const long page = banner->curPageIndex();
+        if (pages.has(page)) {
+            d.advance(CycleScrollView::kTickSeconds);
+            waited += CycleScrollView::kTickSeconds;
+            continue;
+        }
         auto nav = d.tabNavigation();
         const std::size_t depth = nav ? nav->viewControllers().size() : 0;
         d.tap(banner);
         d.advance(1);
+        waited += 1;
         if (nav && nav->viewControllers().size() > depth) {
             auto opened = nav->topViewController();
             if (wanted(opened)) return opened;
             d.tapBack();
             d.advance(1);
             d.backToTabs();
+            waited += 1;
+            pages.add(page);
+            continue;
         }
         d.advance(CycleScrollView::kTickSeconds);
+        waited += CycleScrollView::kTickSeconds;
     }
     d.missing("the banner asked for");
     return nullptr;
